The regression test for a directory chain that loops accepts any non-empty single line, so it would still pass if the reader took the damaged file for a plan. Its comment also wrongly says that the directory has one sector.

Make that test demand a real failure, and cover loops back to the directory's first sector from each of its sectors. Also cover a directory chain that runs past the end of the file, a compound document cut short at several points, and a directory with only its root entry. Each must give a non-empty, one-line failure.

The weakness starts in `failureText`. It returns `failure.description()` when the reader throws, but it returns "read %1 positions" when the reader succeeds. For tests that compare the whole text this is harmless, because a successful read can never equal the expected sentence. `ADirectoryChainThatLoopsEnds` compares nothing: it only asks that the text is not empty and holds no newline. If the reader accepted the looping file and returned an empty plan, the text would be "read 0 positions", and both checks would pass.

The setup of that test is also narrower than it looks. `chainedDirectory(8)` writes a root entry and eight streams, so nine entries of 128 bytes, or 1152 bytes. That takes three 512-byte sectors, not one, so the comment about the directory's only sector is false. The allocation table is sector 0 and starts at byte 512, and the directory occupies sectors 1 to 3. The test writes at byte 516, which makes the first directory sector point at itself. A loop that closes only after a second or third sector is not tried, although a check that merely compares a sector with its own successor would miss it.

I want a helper that treats a successful read as a test failure. `expectOneLineFailure` calls `readMpp` itself, reports the number of positions through `ADD_FAILURE` if a plan comes back, and checks the description inside the `catch`. I could instead test whether the text begins with "read ", but that would tie the check to a wording that `failureText` uses for its own purposes. Changing what `failureText` returns is not needed either, since the exact comparisons work well with it.

I do not pin exact messages for the new cases. The header of the reader promises a `Failure` with a one-line description for every problem, and that promise is what these inputs should hold it to. Which sentence applies to a looping chain or a cut file depends on which check in the reader notices it first, and I would have to check that before fixing a text. None of the inputs holds task data, because `chainedDirectory` writes only empty streams, so a successful read is wrong for every one of them, even if the reader tolerates the damage itself.

For the loops, the test sends sector 1, 2 or 3 back to sector 1, with writes at bytes 516, 520 and 524 on a fresh document each time. With sector 3, the present lines have no such case at all; the new lines require a thrown `Failure`, and "read 0 positions" would now be reported as an error. The related damage is a chain that leaves the file. The document ends after sector 3, so the last directory sector is pointed at 4, which the 128-entry table still covers, and at 1000, which lies outside the table too.

Truncation deserves its own test because a file cut short is ordinary damage. `chainedDirectory(50)` is 7680 bytes long: a header, one table sector and thirteen directory sectors. Keeping 0, 8, 512, 1024 or 1536 bytes leaves nothing, the signature alone, the header, the header with the table, and the first directory sector as well. Dropping one byte leaves 7679 and covers the opposite end. I avoid cutting a built plan, since a cut there might remove only bytes that the reader does not need, and the right outcome would be less clear.

The directory test already covers chains of 1000 and 20000 streams and an ordinary one of 50. The lower end is missing: `chainedDirectory(0)` holds only the root entry, whose child is -1. It is not a plan, so it belongs beside the case of 50.

The cases run in loops, so a bare assertion inside the helper would not say which input broke. `SCOPED_TRACE` with the sector, the link or the size solves that. The existing exact expectations stay as they are, and the loop test keeps its two conditions through the helper while gaining the demand that the reader throws.

@@ -24,6 +24,17 @@
     }
 }
 
+// For damage whose wording is not fixed here: the reader must refuse it, in one line.
+void expectOneLineFailure(const QByteArray& bytes) {
+    try {
+        const Plan plan = readMpp(bytes);
+        ADD_FAILURE() << "read " << plan.positions.size() << " positions";
+    } catch (const Failure& failure) {
+        EXPECT_FALSE(failure.description().isEmpty());
+        EXPECT_FALSE(failure.description().contains(QLatin1Char('\n'))) << failure.what();
+    }
+}
+
 TEST(MppRegressions, EveryKeptFileGivesItsFailure) {
     const std::map<QString, QString> expected = {
         {QStringLiteral("root-entry-with-sibling.mpp"),
@@ -47,6 +58,16 @@
     EXPECT_EQ(file.readAll(), chainedDirectory(2, true));
 }
 
+TEST(MppRegressions, ADocumentCutShortIsRefused) {
+    const QByteArray whole = chainedDirectory(50);
+    // Nothing, the signature, the header, the table too, and the directory's first sector too.
+    for (const int size : {0, 8, 512, 1024, 1536}) {
+        SCOPED_TRACE(size);
+        expectOneLineFailure(whole.left(size));
+    }
+    expectOneLineFailure(whole.chopped(1));
+}
+
 TEST(MppRegressions, ADeeplyNestedDirectoryIsRefusedBeforeItIsWalked) {
     // A chain of 20,000 siblings took libgsf's recursive reader 20,000 calls deep; 100,000 in a
     // 12 MB file overflowed the stack.
@@ -57,6 +78,8 @@
     }
     // Flat directories of ordinary size are read on (and here found not to be plans).
     EXPECT_EQ(failureText(chainedDirectory(50)), QStringLiteral("The file is a compound document but not a plan."));
+    // Nor is a directory that holds only its root entry a plan.
+    expectOneLineFailure(chainedDirectory(0));
 }
 
 Record sharing(qint32 uniqueId, qint32 nameOffset) {
@@ -85,11 +108,23 @@
 }
 
 TEST(MppRegressions, ADirectoryChainThatLoopsEnds) {
-    QByteArray looping = chainedDirectory(8);
-    put32(looping, 512 + 4 * 1, 1);  // the directory's only sector points at itself
-    const QString text = failureText(looping);
-    EXPECT_FALSE(text.isEmpty());
-    EXPECT_FALSE(text.contains(QLatin1Char('\n')));
+    // The table is sector 0 and the directory's nine entries fill sectors 1 to 3.
+    for (const int sector : {1, 2, 3}) {
+        SCOPED_TRACE(sector);
+        QByteArray looping = chainedDirectory(8);
+        put32(looping, 512 + 4 * sector, 1);  // back to the directory's first sector
+        expectOneLineFailure(looping);
+    }
+}
+
+TEST(MppRegressions, ADirectoryChainThatLeavesTheFileIsRefused) {
+    // Sector 3 is the last of the file: 4 is only in the table, 1000 not even there.
+    for (const quint32 next : {4u, 1000u}) {
+        SCOPED_TRACE(next);
+        QByteArray leaving = chainedDirectory(8);
+        put32(leaving, 512 + 4 * 3, next);
+        expectOneLineFailure(leaving);
+    }
 }
 
 }  // namespace
